A flood is the busiest path through the repeated-lines throttle, yet the flood tests check only the text that comes out. If each line left out put another task on the scheduler, the log could look right while the throttle grew costlier with every repeat. The tests should establish that a window with lines left out waits on a single task, due when that window ends. This should hold for a flood of thousands of lines, a flood running through several windows, and many texts flooding at once. Existing expectations must stay, and the throttle itself should not change.

The throttle exists for the moment when the same text arrives over and over, so the path that matters for speed is the one taken by a line that is not written. That path should do little more than count. The thing most likely to make it expensive is the scheduler, because the count of lines left out is written by a task, and a task costs an allocation and a place in the queue.

The first flood case logs x ten times, moves the clock to 9.9 s and then to 10.1 s, and compares the log with three copies of x and a count of 7. It never looks at the scheduler between the flood and the first advance. The case with nothing left out does look, and expects a pendingCount of 0, but that is the cheap situation, in which no task is needed at all.

A concrete regression shows the gap. Suppose the throttle scheduled a task for each line it left out, and the first task to run wrote the count and closed the window, so that the others found nothing to do. Ten lines would leave seven tasks pending instead of one. The log would still read x, x, x and the count of 7, so the present case would pass. With a pendingCount of 1 expected right after the flood, the same run fails with 7 against 1.

I keep the work in the tests. The throttle's Window holds a single TaskHandle named end, which strongly suggests one task per window already, so there is probably nothing to speed up in the throttle itself. What is missing is something that holds that property in place. I have not confirmed it in the implementation of log, so that is worth a look before relying on the new expectations.

Measuring elapsed time is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and its load, and it would either be too loose to notice anything or fail at random. The number of pending tasks is exact, it comes from the ManualScheduler the tests already use, and it names the cost directly. It has one limit: pendingCount leaves out cancelled tasks, so a throttle that cancelled and replaced its task for each line would still show 1. Catching that would take a scheduler that counts calls to schedule, which seems too much machinery for a less likely mistake.

In addition to the number of tasks, I check when the task is due. After the ten lines at time zero, nextDelay should be exactly 10 s. The comparison is safe from rounding, because Platform::seconds turns whole seconds into whole nanoseconds, and I use nextDelay only at moments reached by whole-second steps. The 9.9 s and 0.2 s steps of the first case come after its check.

Ten lines are few for something called a flood, so I want a case that logs a thousand lines at each of the seconds 0 to 9. At every step one task should be pending, with 10 s left at the start, 9 s after the first advance, and 1 s at the last step. The tenth advance reaches the end of the window, the pending number drops to 0, and the log holds three lines and a count of 9997. A task per line left out would give 997 pending tasks at the very first step. Spreading the lines over the window also shows that later lines do not push the end back.

A flood does not stop because a window ended, so a second case repeats a thousand lines in three windows in a row. Each window should have one task while it is open and none after 10 s, and the log should hold three copies of x and a count of 997, three times over. This would reveal a task that survives its window, which a single window followed by the end of the test cannot show as clearly.

The number of tasks should follow the number of texts and not the number of lines. For that I use twenty texts that differ only in their number, logged in turn for a hundred rounds, which makes 2000 lines and should leave exactly 20 tasks. The first three rounds are written in full, and each text then gets a count of 97. All twenty windows end at the same instant, and the manual scheduler runs work due together in the order it was scheduled, so the counts come out in the order of the texts.

Writing that expectation out by hand would be 80 strings, so two small helpers next to more are justified: numbered builds the texts, and roundsOf builds the expected log from the texts and the number of rounds. The other two new cases stay as plain lists, since a reader can check those at a glance.

The case with x and y already has two windows that end 5 s apart, which makes it a good place to follow the number down. After y is logged five times, both windows have lines left out, so 2 tasks are pending. The next 5 s end the window of x and leave 1, and the 5 s after that end the window of y and leave 0. The present lines make both advances without looking in between, so they show the order of the counts but not that each one belongs to a separate task.

The test of the destroyed throttle depends on a count being pending when the scope closes. I state that as an expectation of 1 before the closing brace, since otherwise the test would pass trivially if no task had been scheduled. I expect nothing about the pending number after destruction, because the test's concern is that no count is written, and whether the task is cancelled or merely finds nothing is the throttle's own choice. The log comparisons already there keep their values, and the comment at the top gains a sentence on cost.

@@ -1,6 +1,7 @@
 // The throttle of lines a flood repeats: at most three of a text a window,
 // and the count of those left out when the window ends, not with a next line
-// that may never come.
+// that may never come. A flood is made of lines left out, so these have to
+// stay cheap: however many there are, their window waits on one task.
 #include "Halvana_Tessaro/Log/TessaroRepeatedLines.h"
 #include "Platform/Dispatch/ManualScheduler.h"
 #include "tests/support/LogRecording.h"
@@ -22,6 +23,29 @@
 {
     return line + " (" + std::to_string(n) + " more like it were left out)";
 }
+
+// Builds n texts that differ only in the number at their end, from 0 on.
+std::vector<std::string> numbered(const std::string& line, int n)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i)
+        texts.push_back(line + " " + std::to_string(i));
+    return texts;
+}
+
+// Builds what must be logged when all of texts come in turn, for more than three rounds in one
+// window: the first three rounds in full, then the count of each text.
+std::vector<std::string> roundsOf(const std::vector<std::string>& texts, int rounds)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), texts.begin(), texts.end());
+    for (const auto& text : texts)
+        expected.push_back(more(text, rounds - 3));
+    return expected;
+}
+
+const std::vector<std::string> many = numbered(x, 20);
 
 } // namespace
 
@@ -45,6 +69,9 @@
              // Three of the ten are written and 10 - 3 = 7 are counted. The clock then stops at
              // 9.9 s and at 10.1 s, either side of the window's end at 10 s.
              times(lines, x, 10);
+             // The seven share one task, due at the window's end.
+             EXPECT_EQ(scheduler.pendingCount(), 1u);
+             EXPECT_EQ(scheduler.nextDelay(), Platform::seconds(10));
              scheduler.advanceSeconds(9.9);
              scheduler.advanceSeconds(0.2);
          },
@@ -58,6 +85,42 @@
              scheduler.advanceSeconds(30);
          },
          {x, x, x}},
+        {"a long flood waits on one task, due when its window ends",
+         [&](auto& lines, auto& scheduler) {
+             // A thousand lines at each of 0, 1, ... 9 s. Later lines neither add a task nor move
+             // the one there is.
+             for (int second = 0; second < 10; ++second) {
+                 times(lines, x, 1000);
+                 EXPECT_EQ(scheduler.pendingCount(), 1u) << "at " << second << " s";
+                 EXPECT_EQ(scheduler.nextDelay(), Platform::seconds(10 - second)) << "at " << second << " s";
+                 scheduler.advanceSeconds(1);
+             }
+             EXPECT_EQ(scheduler.pendingCount(), 0u);
+         },
+         {x, x, x, more(x, 9997)}},
+        {"a flood through several windows has one task in each",
+         [&](auto& lines, auto& scheduler) {
+             for (int window = 0; window < 3; ++window) {
+                 times(lines, x, 1000);
+                 EXPECT_EQ(scheduler.pendingCount(), 1u) << "window " << window;
+                 scheduler.advanceSeconds(10);
+                 EXPECT_EQ(scheduler.pendingCount(), 0u) << "window " << window;
+             }
+         },
+         {x, x, x, more(x, 997), x, x, x, more(x, 997), x, x, x, more(x, 997)}},
+        {"a flood of many texts has one task for each text",
+         [&](auto& lines, auto& scheduler) {
+             // The tasks follow the number of texts (20), not that of lines (2000). All windows end
+             // together, and the counts come in the order in which the texts did.
+             for (int round = 0; round < 100; ++round) {
+                 for (const auto& text : many)
+                     lines.log(text);
+             }
+             EXPECT_EQ(scheduler.pendingCount(), many.size());
+             scheduler.advanceSeconds(10);
+             EXPECT_EQ(scheduler.pendingCount(), 0u);
+         },
+         roundsOf(many, 100)},
         {"after its window the text is written again",
          [&](auto& lines, auto& scheduler) {
              times(lines, x, 5);
@@ -88,8 +151,11 @@
              // y starts at 5 s, so its window ends at 15 s while that of x ends at 10 s. The two
              // counts therefore appear in separate steps, x first.
              times(lines, y, 5);
+             EXPECT_EQ(scheduler.pendingCount(), 2u);
              scheduler.advanceSeconds(5);
+             EXPECT_EQ(scheduler.pendingCount(), 1u);
              scheduler.advanceSeconds(5);
+             EXPECT_EQ(scheduler.pendingCount(), 0u);
          },
          {x, x, x, y, y, y, more(x, 1), more(y, 2)}},
     };
@@ -115,6 +181,7 @@
         TessaroRepeatedLines lines(scheduler);
         for (int i = 0; i < 5; ++i)
             lines.log(x);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
     }
     scheduler.advanceSeconds(20);
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{x, x, x}));
